The disk sweeps for several workers refuse file operations during the first export only. If that export leaves work, it is resumed on a disk that refuses nothing. In practice a full or locked disk is often still in that state when the user resumes, so that path goes untested. Extend the sweep so that the resume can be refused too: workers refused in both runs, the console program refused in both runs, and workers refused first with the console program refused on the resume. After each run the account must be true, and a later undisturbed resume must finish the export.

The two sweeps I am extending have the same shape. A plan is drawn from the seed, one export runs under it, ExpectAccountedFor compares the result with a clean tree, and if work is left, ExpectDoneWhenTakenUp runs. The comment in the joining test says what that last step is: a resume without the plan must finish the work. So the resumed run is always an undisturbed one, and its own file operations are never refused.

That is a real gap, because a resume does not start from an empty folder. It finds whatever the first run left, reads it, and adds to it. If it is refused in turn, the folder holds the remains of two broken runs. A program could lose track of a note there, or take a half-finished state for a whole one, and the present sweeps would not notice.

The check I need already exists. ExpectAccountedFor is declared for any exit code: with 0 everything is there, with 3 each missing note, raw copy or view is told as lost, and with any other code verify does not take the folder for whole. That statement does not depend on whether the run was a first one or a resumed one. I can therefore apply it after the refused resume without inventing a new expectation about the program.

I do not want to assert a particular set of exit codes for the refused resume. The joining test accepts 0, 2 and 5 for a first run, but nothing I know says that a resume under refusal is held to the same three. The new helper ExpectDoneWhenRefusedAgain passes the code on to ExpectAccountedFor and uses it only to decide whether a further resume is due.

The next question is which plans to draw. The present worker test uses Calls(12), which may give a single call, a short range or an open range. With a short refusal the program may simply get past it, and then nothing is left to resume. For the new tests I want refusals that last, so FromSomeCallOn always gives the open form. The plan format reads "5-" as all calls from the fifth on.

An example shows the difference. For write, log.txt and a first call of 3, the present worker test may draw "write log.txt 3-5 diskFull", in which case the sixth write succeeds. The new worker plan for the same draws is "write log.txt 3- diskFull", so every write to log.txt from the third on fails in each process that counts it. If that run ends with a code such as 5, the present test goes straight to the undisturbed resume. The new one first resumes under a second plan, perhaps "open marker.txt 1- diskFull", checks the account, and then lets the undisturbed resume finish.

The lasting plans do not leave the range of what is already swept. The worker plans use the same operations, files and limit of 12 as the present worker test, and Calls can already produce the open form. For the console program I keep the limits of the joining test, 40 for an operation on any file and 2 for a named one, and the same error draw. Each single refusal is thus one that an existing sweep could draw, and what is new is that two of them follow each other.

A seed may still end its first run with 0 or 3. Then there is nothing to resume, and the test stops after the first account check, just as the present worker test does. IsDone puts that rule in one place, and the existing worker test uses it as well, with the same meaning as its condition today. I prefer this to resuming a finished export, whose result I have no stated expectation for.

The worker lists are local to one test today, so the new plans cannot reach them. I move them to namespace scope as kWorkerFiles and kWorkerOperations with unchanged entries. The names differ from kFiles and kOperations so that the local kOperations in OperationOnParts does not hide one of them. The existing worker test keeps its expression with only the two names changed, so it makes the same draws from the same ranges.

In the new plan functions I add the pieces in separate statements instead of one long expression. The operands of + have no specified evaluation order, and each draw advances the generator. Separate statements fix the order as operation, file or calls, and error, so a seed that fails describes the same new plan under any compiler.

The mixed case needs more care. One environment variable reaches the console program and its workers alike, so a single plan cannot be kept to one of them if both are faulty builds. I switch programs between the runs instead: the faulty exporter for the first run, the faulty console program for the resume. With only one faulty program in place at a time, it is clear whose files are refused.

UsePrograms does not allow that switch today. It always copies into the folder named programs, and std::filesystem::copy without options throws when the target file exists, so a second call would fail. Overwriting is the other option, but it replaces an executable that has just run, which Windows may still hold open for a moment. A numbered folder for each call avoids this, and programFolder_ then points at the newest set. The first set therefore lies in programs1 instead of programs, and I expect that nothing else relies on the old name.

Diagnosis matters in a sweep, since a failure is only as useful as its plan. Each new test holds a trace with the first plan for its whole length, and ExpectDoneWhenRefusedAgain adds the second plan and the output of the resumed run. A failure in the final resume then shows both refusals that led to it.

What the tests should pin down is narrow. After the first refusal the account is true, after the second it is still true, and once nothing is refused ExpectDoneWhenTakenUp passes, including its check that no parts remain. No existing check is loosened, and the cost is a few more exports per seed. LARKSPAN_SWEEP_SEEDS also applies to the new tests, because they belong to the same parameterized suite.

@@ -1,6 +1,6 @@
 // Several workers export onto a disk that refuses what a seed chooses: a worker's operation, or one
-// of the console program itself, which makes the parts and joins them. (A disk that is truly full:
-// check-full-disk-of-workers.)
+// of the console program itself, which makes the parts and joins them. It may refuse once more when
+// the export is taken up. (A disk that is truly full: check-full-disk-of-workers.)
 #include <filesystem>
 #include <string>
 
@@ -15,6 +15,11 @@
 
 // The error that a refused file operation reports; every plan ends in one of them.
 constexpr const wchar_t* kFileErrors[] = {L"diskFull", L"sharingViolation", L"accessDenied"};
+
+// What a worker does with files all the time, and the files; "*" is any of them.
+constexpr const wchar_t* kWorkerOperations[] = {L"open ", L"write ", L"close "};
+constexpr const wchar_t* kWorkerFiles[] = {L"temp.tmp",    L"unidindex.txt", L"marker.txt",
+                                           L"idtable.txt", L"log.txt",       L"*"};
 
 class WorkersDiskSweepTest : public WorkersTest,
                              public ::testing::WithParamInterface<std::uint32_t> {
@@ -27,7 +32,9 @@
     // Console and exporter are copied under their usual names, with nnotes.dll beside them, so a
     // faulty build runs in place of a regular one; programFolder_ then points at this folder.
     const std::filesystem::path from = testing::ProgramFolder();
-    const std::filesystem::path to = run_.folder() + L"\\programs";
+    // Each call has a new folder, so that a test can change the programs between two runs.
+    const std::filesystem::path to =
+        run_.folder() + L"\\programs" + std::to_wstring(++programSets_);
     std::filesystem::create_directory(to);
     std::filesystem::copy(from / console, to / L"larkspan-console.exe");
     std::filesystem::copy(from / exporter, to / L"larkspan.exe");
@@ -78,6 +85,41 @@
     EXPECT_FALSE(HasParts());
   }
 
+  // Whether the export came to its end, with all notes or with some that are told as lost.
+  static bool IsDone(std::uint32_t code) { return code == 0 || code == 3; }
+
+  // " 7-": refused from that call on for as long as the process runs; no patience gets past it.
+  std::wstring FromSomeCallOn(std::size_t most) {
+    return L" " + std::to_wstring(1 + chance_.Below(most)) + L"-";
+  }
+
+  // Plans that last, for the workers and for the console program. The draws are made one after the
+  // other, so that a seed always means the same plan.
+  std::wstring LastingPlanForWorkers() {
+    std::wstring plan = chance_.OneOf(kWorkerOperations);
+    plan += chance_.OneOf(kWorkerFiles);
+    return plan + FromSomeCallOn(12) + L" diskFull";
+  }
+  std::wstring LastingPlanForConsole();
+
+  // The first export, under this plan. True when it left something to take up.
+  bool LeavesWork(const std::wstring& plan, const OutputTree& clean) const {
+    const ConsoleEnd end = ExportWith(plan, {L"--workers", L"3"});
+    SCOPED_TRACE(end.output);
+    ExpectAccountedFor(clean, end.code);
+    return !IsDone(end.code);
+  }
+
+  // The disk still refuses when the export is taken up, and only after that is there room.
+  void ExpectDoneWhenRefusedAgain(const std::wstring& plan, const OutputTree& clean) {
+    SCOPED_TRACE("taken up with " + std::string(plan.begin(), plan.end()));
+    const ConsoleEnd end = ExportWith(plan, {L"--resume", L"--workers", L"2"});
+    SCOPED_TRACE(end.output);
+    ExpectAccountedFor(clean, end.code);
+    if (!IsDone(end.code)) ExpectDoneWhenTakenUp(clean);
+  }
+
+  int programSets_ = 0;
   Chance chance_{GetParam()};
 };
 
@@ -105,19 +147,25 @@
 
 TEST_P(WorkersDiskSweepTest, AWorkersDiskThatIsFullLosesNothingThatIsNotTold) {
   UseFaultyExporter();
-  static constexpr const wchar_t* kFiles[] = {L"temp.tmp",    L"unidindex.txt", L"marker.txt",
-                                              L"idtable.txt", L"log.txt",       L"*"};
-  static constexpr const wchar_t* kOperations[] = {L"open ", L"write ", L"close "};
   // A plan reads operation, file, calls and error, for example "write log.txt 3-5 diskFull".
   const std::wstring plan =
-      chance_.OneOf(kOperations) + std::wstring(chance_.OneOf(kFiles)) + Calls(12) + L" diskFull";
+      chance_.OneOf(kWorkerOperations) + std::wstring(chance_.OneOf(kWorkerFiles)) + Calls(12) +
+      L" diskFull";
   SCOPED_TRACE(std::string(plan.begin(), plan.end()));
   const OutputTree clean = CleanTreeOfSample();
   const ConsoleEnd end = ExportWith(plan, {L"--workers", L"3"});
   SCOPED_TRACE(end.output);
   ExpectAccountedFor(clean, end.code);
   // Only codes other than 0 and 3 are taken up again; after 0 or 3 the first check is all.
-  if (end.code != 0 && end.code != 3) ExpectDoneWhenTakenUp(clean);
+  if (!IsDone(end.code)) ExpectDoneWhenTakenUp(clean);
+}
+
+TEST_P(WorkersDiskSweepTest, AWorkersDiskThatIsStillFullWhenTakenUpLosesNothingThatIsNotTold) {
+  UseFaultyExporter();
+  const std::wstring plan = LastingPlanForWorkers();
+  SCOPED_TRACE(std::string(plan.begin(), plan.end()));
+  const OutputTree clean = CleanTreeOfSample();
+  if (LeavesWork(plan, clean)) ExpectDoneWhenRefusedAgain(LastingPlanForWorkers(), clean);
 }
 
 // What the console program does with files from the first part on.
@@ -163,6 +211,33 @@
   if (end.code != 0) ExpectDoneWhenTakenUp(clean);
 }
 
+std::wstring WorkersDiskSweepTest::LastingPlanForConsole() {
+  std::wstring plan = OperationOnParts(chance_);
+  // The first refused call is drawn as for the plans that may pass.
+  plan += FromSomeCallOn(plan.ends_with(L"*") ? 40 : 2);
+  return plan + Error();
+}
+
+TEST_P(WorkersDiskSweepTest, WhatCannotBeJoinedTwiceStaysAndIsJoinedLater) {
+  UseFaultyConsole();
+  const std::wstring plan = LastingPlanForConsole();
+  SCOPED_TRACE(std::string(plan.begin(), plan.end()));
+  const OutputTree clean = CleanTreeOfSample();
+  if (LeavesWork(plan, clean)) ExpectDoneWhenRefusedAgain(LastingPlanForConsole(), clean);
+}
+
+// The plan reaches the console program and its workers alike, so the programs are changed between
+// the runs: first only the workers are refused, then only the console program.
+TEST_P(WorkersDiskSweepTest, WhatWorkersLeftStaysWhenTheConsoleIsRefusedNext) {
+  UseFaultyExporter();
+  const std::wstring plan = LastingPlanForWorkers();
+  SCOPED_TRACE(std::string(plan.begin(), plan.end()));
+  const OutputTree clean = CleanTreeOfSample();
+  if (!LeavesWork(plan, clean)) return;
+  UseFaultyConsole();
+  ExpectDoneWhenRefusedAgain(LastingPlanForConsole(), clean);
+}
+
 // Ten seeds unless LARKSPAN_SWEEP_SEEDS names others; each is one test named Seed followed by its
 // number.
 INSTANTIATE_TEST_SUITE_P(Seeds, WorkersDiskSweepTest, ::testing::ValuesIn(SweepSeeds(10)),
